In the options dialog, the rule for a valid preset name (cut to the maximum length, refused when empty) is spread over a helper and both handlers that ask for a name. A handler that forgets a step would store an overlong or empty name. Keep that rule in one place, so that a confirmed name is always usable. Renaming and creating presets must behave as they do today.

AskPresetName opens the host's rename dialog and returns true as soon as the user confirms, whatever text was entered. The limit on the name lives in a second helper, CleanPresetName, which only cuts the text and leaves the empty case to its callers, as its own comment says. OnRenamePreset and OnNewPreset therefore both ask, then clean, then test for an empty name. The rename handler even folds that test into the check for a missing preset, so two unrelated reasons to stop share one condition. Nothing in AskPresetName tells the author of a further handler that true does not yet mean a usable name.

I want AskPresetName to own the whole rule. When RenameDialog confirms, it cuts name to G::maxPresetNameLength and returns whether anything is left. CleanPresetName then has no purpose of its own and can go, and the handlers keep a single question with a single way out. Another option would be to let CleanPresetName return a Bool and report the empty case itself, but each handler would still have to remember a second call after asking, and that is the weakness I want to remove. The handlers already return silently when AskPresetName is false, which is exactly what they do for an empty name, so the two cases can share that result.

Take a name of 300 characters entered for a new preset. The dialog header sets the limit to 256, so today AskPresetName hands back all 300 characters and the handler cuts them to 256. With the rule moved, AskPresetName hands back the 256 characters directly and the same name is stored. If the user confirms an empty text, today AskPresetName returns true and OnNewPreset stops at its own IsEmpty test. Afterwards AskPresetName returns false and the handler stops one step earlier, still before NextUserPresetId is called or presetCount is raised.

The memory warning needs some care, because false now has one more cause. The empty case has to return inside the branch where RenameDialog succeeded, so that it never reaches the LackedMemory check and an empty name cannot bring up a warning about memory. On a false result name may already have been emptied, but both callers pass a local String that they drop when they return. In the rename handler an empty name now stops before CopyPresetWorld makes its copy. That copy was discarded anyway, so the only effect is a little less work. A name made of spaces is still accepted, since the rule only looks at length.

The comment above AskPresetName has to describe the new meaning of true and false, while the part about telling the user of a lack of memory stays valid. Tests should pin down, for both rename and new, that an overlong name is stored cut to the limit, that a confirmed empty name leaves the stored presets and counters alone without a warning, and that cancelling does the same.

@@ -297,21 +297,20 @@
   return true;
 }
 
-String CleanPresetName(const String& name)
-{
-  // Cuts the name to maxPresetNameLength characters; callers drop a name that ends up empty.
-  return name.Left(G::maxPresetNameLength);
-}
-
-// The host's rename dialog on the name; false when the user cancelled it or it could not be
-// opened. One that the host could not open for want of memory never asked the user, who is
-// told so rather than left to think the button did nothing.
+// Asks for a preset name with the host's rename dialog, which starts from the given name. True
+// leaves a name that can be stored: cut to maxPresetNameLength characters and not empty. False
+// when the user cancelled the dialog or confirmed an empty name, or when it could not be opened;
+// the caller then changes nothing. A dialog that the host could not open for want of memory never
+// asked the user, who is told so rather than left to think the button did nothing.
 Bool AskPresetName(String& name)
 {
   // Watches host allocations from here on, so LackedMemory reports only on the rename dialog.
   const HostMemoryWatch memoryWatch;
   if (RenameDialog(&name))
-    return true;
+  {
+    name = name.Left(G::maxPresetNameLength);
+    return !name.IsEmpty();
+  }
   if (memoryWatch.LackedMemory())
     WarningBox(GeLoadString(IDS_PRESET_NAME_NO_MEMORY));
   return false;
@@ -869,10 +868,9 @@
   String newName = line->GetString(PresetLine::name);
   if (!AskPresetName(newName))
     return;
-  newName = CleanPresetName(newName);
   BaseContainer world;
   BaseContainer* preset = CopyPresetWorld(world) ? world.GetContainerInstance(id) : nullptr;
-  if (!preset || newName.IsEmpty())
+  if (!preset)
     return;
   preset->SetString(PresetEntry::name, newName);
   if (!SetWorldPluginData(PresetWorld::containerId, world, false))
@@ -887,9 +885,6 @@
 {
   String newName = GeLoadString(PresetName::newPreset);
   if (!AskPresetName(newName))
-    return;
-  newName = CleanPresetName(newName);
-  if (newName.IsEmpty())
     return;
   // The counters are raised and written before the gadgets are read and stored under the new id;
   // the combo is refilled and the new preset selected only when the store succeeds.
